The on-screen ads test can pass when the ad stand-in is wrong. It never confirms that the banner was up before it was hidden, and it does not notice if hiding one network's banner also takes down another's. It also ignores most of what the request record holds, including the networks. Make the test catch these faults, so that it really proves the on-screen state and the request record.

The test shows a banner and a feed ad for one network, hides the banner, and then expects IsOnScreen to be false for the banner and true for the feed. The false result is only meaningful if the banner was on screen beforehand, and nothing checks that. If Show ignored Kind::Banner completely, IsOnScreen would return false both before and after Hide, and the banner check would still pass. So the logic has to observe the state on both sides of the Hide call. An EXPECT_TRUE just before Hide does that, and with the same faulty Show it fails immediately.

The comment says that on-screen state is kept per network and per kind, but the Hide direction is only tested across kinds. The second network never shows anything, so its only check is that its feed is absent. Suppose Hide cleared the banner of every network: today each expectation still holds, because no other banner exists to be lost. I therefore show a banner for the second network before the first one's is hidden, and expect it to be on screen afterwards. Under that faulty Hide, IsOnScreen returns false for it and the test fails. The existing check that the second network has no feed stays valid, since that network only gets a banner, and it becomes a little stronger because the network is now in use.

The request record has the same weakness. The test checks the size, the show flag of entry 0, and the kind and show flag of entry 2. Entry 1 is never read, and no network is compared at all. A record that stored an empty network name, or logged the feed as a banner, would pass. Each Request carries network, kind, show and frame, so the first three can be compared for each entry. With the extra banner the record holds four entries: three shows in call order and then the hide at index 3, so the size check and the comment about the index have to move along with it.

I put the three comparisons in a small helper, ExpectRequest, because spelling them out for four entries would bury the sequence under twelve similar lines. Flattening requests to text with KindName would also work, but a wrong kind could then hide behind two kinds that share a name, so I compare the enum directly. SCOPED_TRACE adds the index to a failure, which would otherwise point only into the helper. The size check stays an ASSERT_EQ, so indexing is safe when the helper runs.

I leave frame out of the comparison. All the calls happen before any frame is stepped, so a fixed number would only pin where the engine starts counting. The final check, that on-screen ads deliver no native messages after two frames, still applies and now covers the second network's banner as well. Only the test changes, and the stand-in's declared behaviour, which keys on-screen state by network and kind, should satisfy the new expectations.

@@ -20,6 +20,16 @@
         out.push_back(m.object + "." + m.method + "(" + m.message + ")");
     }
     return out;
+}
+
+// Compares one recorded request in full except for its frame, which depends on where the engine
+// starts counting. The trace names the entry, as a failure would otherwise point only in here.
+void ExpectRequest(const std::vector<AdNetworkStandIn::Request>& requests, size_t index,
+                   const std::string& network, Kind kind, bool show) {
+    SCOPED_TRACE("request " + std::to_string(index));
+    EXPECT_EQ(requests[index].network, network);
+    EXPECT_EQ(requests[index].kind, kind);
+    EXPECT_EQ(requests[index].show, show);
 }
 
 // Gives every outcome its own reply list. A video watched to the end sends Earned and then Closed,
@@ -102,18 +112,23 @@
     auto& ads = AdNetworkStandIn::Get();
     ads.Show("A_GDT", Kind::Banner);
     ads.Show("A_GDT", Kind::Feed);
+    ads.Show("A_TTAd", Kind::Banner);
+    // Without this, the check after Hide would also pass for a banner that never went up.
+    EXPECT_TRUE(ads.IsOnScreen("A_GDT", Kind::Banner));
     ads.Hide("A_GDT", Kind::Banner);
     EXPECT_FALSE(ads.IsOnScreen("A_GDT", Kind::Banner));
     EXPECT_TRUE(ads.IsOnScreen("A_GDT", Kind::Feed));
+    EXPECT_TRUE(ads.IsOnScreen("A_TTAd", Kind::Banner)) << "a hide reaches only its own network";
     // On-screen state is kept per network and per kind, so a feed from one network says nothing
     // about another.
     EXPECT_FALSE(ads.IsOnScreen("A_TTAd", Kind::Feed));
-    // Hides are recorded along with shows in call order, so index 2 is the Hide of the banner.
+    // Hides are recorded along with shows in call order, so index 3 is the Hide of the banner.
     auto req = ads.Requests();
-    ASSERT_EQ(req.size(), 3u);
-    EXPECT_TRUE(req[0].show);
-    EXPECT_EQ(req[2].kind, Kind::Banner);
-    EXPECT_FALSE(req[2].show);
+    ASSERT_EQ(req.size(), 4u);
+    ExpectRequest(req, 0, "A_GDT", Kind::Banner, true);
+    ExpectRequest(req, 1, "A_GDT", Kind::Feed, true);
+    ExpectRequest(req, 2, "A_TTAd", Kind::Banner, true);
+    ExpectRequest(req, 3, "A_GDT", Kind::Banner, false);
     h.StepFrames(2);
     EXPECT_TRUE(engine::NativeMessages::Delivered().empty()) << "on-screen ads report nothing";
 }
